The "..." buttons in the wizard grid's file and colour cells respond only to the mouse, which shuts out keyboard users. Pressing plain Space on such a cell should press its button once, even if the key is held, instead of reaching the cell's usual key handling.

The button is only a drawing, so it never takes focus and has no key handling of its own. The delegate has to supply whatever a real push button would do. At present a left release inside the button area becomes cellButtonClicked, and other events go on to QStyledItemDelegate::editorEvent. A key press is one of those other events, so no key can raise the signal. In a low-vision program, having to hit a small target with the pointer is a poor requirement.

Item views pass a key press to the current cell's delegate through editorEvent, which is also how the base class toggles checkboxes with Space. That makes editorEvent the right place, and Space is the key that users expect to press a button. I reuse cellButtonClicked with the same row and column, so whoever handles a click probably needs no change. F4 would be a weaker choice, because the view does not normally offer a key without text to the delegate. The button rectangle plays no part here, since a key press has no position and the cell is already known.

Take a press of Space on model row 2, column 3, which is BackColor. Today it falls through to the base class and no signal comes. With the new branch it emits cellButtonClicked(3, 3) and returns true. The same press in column 5, FontSize, still goes to the base class, because that column has no button. Space therefore no longer starts typing in the three button columns. This loses no data, because the model accepts text typed there and drops it.

Holding the key sends auto-repeat presses, and each of them could open a dialog again. I consume them without emitting, because passing them on might open an editor. Space with Ctrl or Shift goes to the base class, as the view may use those combinations for selection. A test should pin down one signal for a plain press, none for a repeat, and none for Ctrl+Space or for a column without a button.

@@ -1,12 +1,14 @@
 /*
  * Paints cells whose button is no widget but only a drawing, and turns clicks on it into a signal.
  * paint() and editorEvent() both ask hasCellButton() and buttonRect(), so the area that reacts is
- * the area drawn. A left release inside it becomes cellButtonClicked; other events go on to the
- * base class. The delegate keeps no state of its own.
+ * the area drawn. A left release inside it becomes cellButtonClicked, and so does the plain space
+ * bar on a cell with a button, whose repeats while held are dropped; other events go on to the base
+ * class. The delegate keeps no state of its own.
  */
 #include "lowvision/wizardgriddelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -74,5 +76,16 @@
             return true;
         }
     }
+    if (hasCellButton(index.column()) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Repeats of a held key are taken too, so that they neither press again nor open an
+            // editor.
+            if (!key->isAutoRepeat()) {
+                emit cellButtonClicked(index.row() + 1, index.column());
+            }
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
